When every picture has been used, `DrawPicture` clears its flags and can immediately return a picture the player has just seen. A nine-level game that runs across that restart may therefore show the same picture twice. With one set of flags in use, any nine draws in a row should give nine different pictures, also across a restart. Draws that begin from clear flags should still depend on the seed alone.

`DrawPicture` only knows what the `used` flags tell it. While some flag is clear, it draws `Random() % kPictures` until it hits an unmarked picture, so nothing repeats. Once all 26 flags are set, it clears them all and draws from the full range, and at that point every trace of what was shown last is gone. Since 26 is not a multiple of the nine levels in `kLevels`, the restart can fall in the middle of a game. This matters only if the caller keeps its flags from one game to the next, which is probably so but still has to be checked. If it does not, nine draws never exhaust 26 pictures and nothing changes.

The flags cannot carry the missing information, because at the restart they are all true and hold no order. Leaving the recent pictures marked at the restart would not work either, since their order is already lost, and it would also shorten the next round. Changing the parameter would affect callers. I therefore keep a small history beside the function: a ring of the last `kLevels - 1` numbers, which is eight. Excluding the eight previous draws is exactly what makes any nine consecutive draws distinct.

Suppose the 26th draw gives number 3, so the function returns 4. On the next call all flags are set and get cleared. If `Random()` then yields 3, the present loop accepts it and returns 4 again. With the history, `Recent(3)` is true, so the loop draws once more. A following value of 40 gives 14, and the function returns 15, provided 14 is not among the last eight either. From clear flags, a first value of 29 gives number 3 and returns 4 both before and after the change.

Two cases need care. The history belongs to the file and not to a flag array, so flags that arrive all clear reset it. Otherwise an earlier run in the same process would influence a new one, and a run would no longer repeat from its seed. A caller may also pass flags whose only unmarked pictures happen to be recent ones, for instance from a second array. Skipping those would loop forever, so the history counts only while some picture is both unmarked and not recent. With a single array this fallback is never needed: right after a restart at most eight pictures are excluded, and later the recent ones are all marked anyway. The one side effect is that draws shortly after a restart may take extra values from the random stream.

A test should make well over 26 draws with one flag array and check that every window of nine is distinct and that each round of 26 still covers all the pictures. It should also check that an array with a single clear flag returns that picture even if it was just drawn, and that reseeding with clear flags reproduces the same sequence.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// The pictures drawn last, the oldest overwritten first. One fewer than a game has levels, so that
+// a game does not show a picture twice when the flags start again in the middle of it.
+constexpr int kRecent = kLevels - 1;
+int s_recent[kRecent];
+int s_recentDraws = 0;
+
+bool Recent(int number) {
+    for (int i = 0; i < kRecent && i < s_recentDraws; ++i)
+        if (s_recent[i] == number) return true;
+    return false;
+}
+
 bool Allowed(const Grid &grid, int d, int previous) {
     if (previous >= 0 && d == Reverse(previous)) return false;
     const int c = grid.emptyColumn + kDx[d], r = grid.emptyRow + kDy[d];
@@ -96,16 +108,26 @@
 }
 
 int DrawPicture(bool (&used)[kPictures]) {
-    bool any = false;
-    for (bool u : used)
+    bool any = false, marked = false;
+    for (bool u : used) {
         any = any || !u;
+        marked = marked || u;
+    }
+    // Flags handed in all clear start a new history, so that a run still repeats from its seed.
+    if (!marked) s_recentDraws = 0;
     if (!any)
         for (bool &u : used)
             u = false;
+    // Recent pictures are passed over only while another unmarked one is left, or the draw would not end.
+    bool fresh = false;
+    for (int i = 0; i < kPictures; ++i)
+        fresh = fresh || (!used[i] && !Recent(i));
     int number = Random() % kPictures;
-    while (used[number])
+    while (used[number] || (fresh && Recent(number)))
         number = Random() % kPictures;
     used[number] = true;
+    s_recent[s_recentDraws % kRecent] = number;
+    ++s_recentDraws;
     return number + 1;
 }
 
